Some tests for ranges of chunks would pass on a wrong range. The word range test compares the first word of the value and ignores the rest, so a range that stops early or runs too far goes unnoticed. The test of lines 700 to 2100 of a long text looks at the number of lines in the range, not at which lines they are. The scattered line test reads single lines only. These tests should hold a range to its exact text, including after appends, a delete and a put into a line. One comment there also describes a word delimiter change that does not happen.

The weakest check is the loop under the comment about ranges of words. It evaluates "word k to k + 2 of s", then cuts the value with substr to the size of plainword(text, k) and compares only that prefix. The second and third words never enter the comparison, although the expression names them. The test is meant to show that ranges agree with a plain split, but it only shows that a range begins with the right word.

A small text makes the gap concrete. Take "one  two   three" and the expression "word 1 to 3 of s". The right value is the whole text, but the present comparison cuts any value to three bytes and compares those with "one". A value of "one" passes, and so does "one  two", or the text with something extra at the end. An end offset that is wrong in either direction is therefore accepted as long as the start is right and the value covers the first word.

The long text test has a related hole. After domestchunkchar narrows start and end to lines 700 to 2100, the only check is that countchar gives 1401. A cut shifted to lines 701 to 2101 also holds 1401 lines, provided its last line is not empty, so the count cannot tell the two apart. The vector lines already holds the pieces the text is built from, so the exact expected range can be joined from it. I keep the count, because it checks countchar on an inner range, and add the comparison of the bytes.

For words, the expected text cannot be made by joining plain words with a space. The range keeps whatever lies between the words, which may be several spaces or a return. The plainwords helper finds the positions i and j of each word but throws them away when it stores the substring. I keep the positions instead: it returns the start and end of each word, and a range is the text from the start of its first word to the end of its last.

With that, the example gives the spans 0 to 3, 5 to 8 and 11 to 16. Words 2 to 3 are the eleven bytes from offset 5, "two   three", with the three spaces intact. Words 1 to 3 are all sixteen bytes, so a value of "one" now fails. A single word is simply the range from k to k, so plainword can rest on the same function. It still gives an empty text for a number below 1 or beyond the last word, which the checks of missing words need. The count n comes from the size of the vector and does not change.

Another way would be to search the text for the second and third words after the first. That can find a word inside a longer one, and it repeats the splitting rules in a second form. Keeping the offsets that the splitter has already computed is simpler, and it leaves one definition of a word, including the rule for quoted words.

The range loop stops at k = 20 today. With an exact expectation it can run for every k up to n - 2, and one range from the first word to the last covers the whole span. I keep every range within the existing words. What a range does when its upper number lies beyond the last word is a separate question, and these checks do not settle it, so I do not want to guess an expectation for it.

Word reads continue from a mark, so ranges also matter after the text changes. I check a range that ends in the word an append has lengthened, one that reaches words added by the second append, and ranges after the put into line 2. The comment above that put speaks of another word delimiter, but the statement writes two short lines into a line and sets no delimiter. The comment should say what the statement does.

The scattered line test reads only one line per expression, so a range through the line index has no check there. I add ranges whose expected text is built with plainchunk and a return between lines. Three-line ranges are read out of order, and one from line 60 to 200 is long enough to pass 64 and 128, numbers the single reads already probe. After the append, lines 2999 to 3002 end at the end of the text, and after the delete, lines 698 to 702 straddle the removed line.

The expectations follow rules the file already pins down: "line 2 to 3 of x" on three short lines gives both lines with the return between them, and "word 2 to 3 of x" keeps the inner spaces. The chunk code itself needs no change. The new checks use ASSERT_EQ inside small lambdas, as the single reads do, and name the expression and the stage, so a failure says which range went wrong and after which write.

@@ -148,6 +148,9 @@
     }
     SInt32 start = 0, end = size;
     domestchunkchar(&v, 700, 2100, &start, &end, tkline);
+    std::string range = lines[699];
+    for (std::size_t k = 700; k < 2100; ++k) range += '\r' + lines[k];
+    EXPECT_EQ(text.substr(std::size_t(start), std::size_t(end - start)), range) << "lines 700 to 2100";
     SInt32 count = countchar(&v, start, end, tkline);
     EXPECT_EQ(count, 1401);
     // Counting from every offset within the first block boundaries.
@@ -570,11 +573,16 @@
     for (const auto& c : cases) check(c.label, c.steps);
 }
 
+// Where a word lies in its text: [start, end).
+struct WordSpan {
+    std::size_t start, end;
+};
+
 // The words of a text as the word cutter defines them: runs of spaces and
 // returns part words; a word that begins with a quote runs to the next quote
 // (included) or return.
-std::vector<std::string> plainwords(const std::string& t) {
-    std::vector<std::string> out;
+std::vector<WordSpan> plainwords(const std::string& t) {
+    std::vector<WordSpan> out;
     std::size_t i = 0;
     for (;;) {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\r')) ++i;
@@ -586,14 +594,22 @@
         } else {
             while (j < t.size() && t[j] != ' ' && t[j] != '\r') ++j;
         }
-        out.push_back(t.substr(i, j - i));
+        out.push_back({i, j});
         i = j;
     }
 }
 
+// Words first to last of the text, with the bytes between them as they are;
+// empty when the text has no such words.
+std::string plainwordrange(const std::string& t, int first, int last) {
+    const std::vector<WordSpan> words = plainwords(t);
+    if (first < 1 || last < first || last > int(words.size())) return "";
+    const std::size_t start = words[std::size_t(first - 1)].start;
+    return t.substr(start, words[std::size_t(last - 1)].end - start);
+}
+
 std::string plainword(const std::string& t, int k) {
-    const std::vector<std::string> words = plainwords(t);
-    return k >= 1 && k <= int(words.size()) ? words[std::size_t(k - 1)] : "";
+    return plainwordrange(t, k, k);
 }
 
 // Words read in order go on from where the last word read ended (a mark of
@@ -617,12 +633,13 @@
     for (int k = 1; k <= n + 2; ++k) check("s", text, k, "in order");
     for (int k = n + 1; k >= 1; k -= 3) check("s", text, k, "backwards");
     for (int k : {5, 6, 7, 90, 91, 3, 4, n, 1}) check("s", text, k, "scattered");
-    // Ranges of words.
-    for (int k = 1; k <= 20; ++k) {
-        const std::string expression = "word " + std::to_string(k) + " to " + std::to_string(k + 2) + " of s";
-        const std::string value = h.eval(expression);
-        ASSERT_EQ(value.substr(0, plainword(text, k).size()), plainword(text, k)) << expression;
-    }
+    // Ranges of words, with every byte between the words.
+    auto checkrange = [&](int first, int last, const char* label) {
+        const std::string expression = "word " + std::to_string(first) + " to " + std::to_string(last) + " of s";
+        ASSERT_EQ(h.eval(expression), plainwordrange(text, first, last)) << expression << " " << label;
+    };
+    for (int k = 1; k + 2 <= n; ++k) checkrange(k, k + 2, "in order");
+    checkrange(1, n, "from the first to the last");
     // The words of a line and of an item, each in order.
     for (int line : {1, 2, 7, 13}) {
         const std::string part = plainchunk(text, '\r', line);
@@ -637,13 +654,16 @@
     text += "tail";
     check("s", text, n, "after an append");
     check("s", text, n + 1, "after an append");
+    checkrange(n - 2, n, "after an append");
     ASSERT_EQ(h.run("put \"end more words\" after s"), 0);
     text += "end more words";
     for (int k = n - 1; k <= n + 4; ++k) check("s", text, k, "after a second append");
-    // Another word delimiter: the words are others.
+    checkrange(n - 1, n + 2, "after a second append");
+    // A put of two lines into a line: the words from there on are others.
     ASSERT_EQ(h.run("put \"a b\" & return & \"c d\" into line 2 of s"), 0);
     text.replace(text.find('\r') + 1, plainchunk(text, '\r', 2).size(), "a b\rc d");
     for (int k = 1; k <= 40; ++k) check("s", text, k, "after a put into a line");
+    for (int k = 1; k <= 20; ++k) checkrange(k, k + 2, "after a put into a line");
 }
 
 // Lines read in a scattered order go through an index of the text's line
@@ -658,12 +678,23 @@
     };
     int k = 1;
     for (int i = 0; i < 400; ++i, k = (k + 787) % 3000 + 1) check(k, "scattered");
+    // Ranges of lines, with the returns between them.
+    auto checkrange = [&](int first, int last, const char* label) {
+        const std::string expression = "line " + std::to_string(first) + " to " + std::to_string(last) + " of s";
+        std::string expected = plainchunk(text, '\r', first);
+        for (int j = first + 1; j <= last; ++j) expected += '\r' + plainchunk(text, '\r', j);
+        ASSERT_EQ(h.eval(expression), expected) << expression << " " << label;
+    };
+    for (int j : {2000, 64, 1500, 1, 127, 2998}) checkrange(j, j + 2, "scattered");
+    checkrange(60, 200, "scattered");
     ASSERT_EQ(h.run("put \"more\" & return & \"lines\" after s"), 0);
     text += "more\rlines";
     for (int j : {3001, 3002, 3003, 1500, 2999, 64, 65, 128, 129, 2}) check(j, "after an append");
+    checkrange(2999, 3002, "after an append");
     ASSERT_EQ(h.run("delete line 700 of s"), 0);
     text.erase(text.find("\rline 700\r") + 1, std::string("line 700\r").size());
     for (int j : {3001, 3000, 699, 700, 701, 1280, 2560, 64, 65}) check(j, "after a delete");
+    checkrange(698, 702, "after a delete");
     ASSERT_EQ(h.run("put \"new\" & return into line 1 of s"), 0);
     text = "new\r" + text.substr(text.find('\r'));
     for (int j : {3002, 1, 2, 3, 1000, 64, 65}) check(j, "after a put into the first line");
